The tests that run the program through another port repeat their setup. ServerRestart and NetworkDrop each save, override and restore the port variable by hand, and CuttableLink fills in the same loopback address twice. CuttableLink also keeps its connections as a flat list of descriptors, so finding the other side of a connection takes index arithmetic that is easy to break. I want each of these to exist once and a forwarded connection to be handled as a client and its server together, ended the same way whether it is cut or one side leaves. What the tests check must stay as it is.

The two tests that run the program through a port other than the shared server's both need the port variable changed for the life of the program and given back afterwards. Today each test does it in three statements: it reads kPortOverrideEnv into sharedPort, builds a qScopeGuard that writes sharedPort back, and then calls qputenv with the new port. Only after that does it construct OneRecordLog. The comment on OneRecordLog says the database is reached through the port the program is given, but nothing in its constructor asks for that port.

That makes the order an unwritten rule. If a third test of this sort constructs OneRecordLog and forgets the override, it compiles and connects to the shared server, so stopping a private cluster or cutting a link has no effect on it. The failure then points at the program and not at the setup. I want the port to be an argument, so that the omission does not compile.

I therefore add a small class, ProgramPort, which reads the old value and sets the new one in its constructor and writes the old one back in its destructor. OneRecordLog holds it as its first member. C++ constructs members in declaration order and destroys them in reverse, so the variable is set before dm is constructed and is restored after dm is gone. That is the same nesting the local guard gives now, because restore is declared before program in both tests.

I considered keeping qScopeGuard and moving the three statements into a function that returns the guard. That removes the repeated text, but the test still has to call the function before it constructs OneRecordLog, so the rule about order stays. With the member, an exception from the rest of the constructor is covered too: a member that is already constructed is destroyed, and the port goes back. Nothing in the new lines needs QScopeGuard any more, so its include goes as well.

One detail of the restore deserves care. If the variable is unset, qgetenv gives a null QByteArray and the present guard writes an empty value back instead of unsetting the variable. ProgramPort does exactly the same. I leave this alone on purpose, because this is a simplification, and the shared cluster's port is probably always set when these tests run.

NetworkDrop has a second use for sharedPort: it is the port that CuttableLink forwards to. That value must be read before the override, otherwise the link would forward to itself. In the new lines the link is constructed from qgetenv(kPortOverrideEnv).toInt(), and the override only happens later, inside OneRecordLog. The assertion that link.port() is greater than 0 stays between the two, so a link that failed to listen still stops the test before a program is started on it.

The loopback address is the simplest repetition. The CuttableLink constructor and connectToServer both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK; connectToServer then sets sin_port as well. A static loopback(port) does this for both. The constructor passes 0, which gives htons(0), that is 0, the same value the zeroed structure holds today, so bind still picks a free port and getsockname still reports it. For a server port of 5433 the result is htons(5433), exactly as the present line computes it.

The forwarding loop is where the flat list costs most. The fds_ vector holds client, server, client, server, and the loop derives everything from a position: k is i minus 1 because polled starts with the listener, the partner is k with its lowest bit flipped, and the start of the pair is k with that bit cleared. Each step is right, but a reader has to prove it, and the only help is one comment saying that fds_ holds pairs. I replace the vector with one of Pair, which has a client and a server by name.

Take two forwarded connections with descriptors 7, 8 and 9, 10. When descriptor 9 has data, the present code finds it at polled[3], computes k as 2 and partner as 3, and writes to descriptor 10. In the new lines pairs_[1] is the pair 9 and 10, its client's entry is polled[2 * 1 + 1], which is again polled[3], and passOn(9, 10) reads and writes. The same bytes go to the same place through the same 16384-byte buffer. Some index arithmetic remains, because poll wants a flat array, but it is now in one function beside the comment that states the layout.

Now suppose the server closes descriptor 8 while descriptor 9 also has data. Today the read on 8 returns 0, the code closes 7 and 8, erases the first two entries, and has to break because the later positions have moved; the data on 9 waits for the next poll. The new loop does not erase while it iterates. It collects the pairs that survive and swaps the result in at the end, so the first pair is dropped and the second is served in the same pass. Within a pair the client is still handled before the server, as the positions order them now.

This only works if pairs_ has not grown between the poll and the forwarding, because the function walks pairs_ and not polled. The present code accepts a new client first and gets away with it because its loop is bounded by polled.size(). With my loop a freshly accepted pair would index past the end of polled. So forwarding comes first and accepting second. A new connection is polled from the next round on, which is also the earliest it is served today.

There are two ways of ending a connection at present. closeAll calls shutdown and then close on every descriptor, while the branch for a side that has gone only calls close. I give Pair a drop() that does both calls and use it in both places. The one difference is an extra shutdown for a connection whose one side has already left or cannot be written to. The descriptor is closed immediately afterwards in either case, so neither peer should see anything other than the end of the connection. A cut keeps its present sequence of calls.

I also thought about keeping fds_ and only naming the arithmetic with helpers such as partnerOf. That would make the loop easier to read, but it would keep the erase of two positions and the break that must follow it. It would also leave the pairing as a convention which every push_back has to respect. A struct removes the convention itself, and the accept branch becomes a single push_back of both descriptors.

As for tests, the existing checks are the right ones, and I keep them all. ServerRestart pins that the program really talks to the private cluster, since its reads must fail once that cluster is stopped. NetworkDrop pins the link: one record is read through it, the cut must surface as ConnectionLost, and the next open must go through a new pair. The final check there, that the server holds time 5, shows that writes pass in the client-to-server direction after a cut. I see no need for a separate test of the link, because a mistake in the pairing would already stop the first log from opening.

@@ -15,7 +15,6 @@
 
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
@@ -58,13 +57,29 @@
 
 bool startsWith(const Message& m, const QString& start) { return m.text.startsWith(start); }
 
-// The program's data module on a database (reached through the port the program is given), with
-// one shift record of kDay and the shift log open on it.
+// The port the program's connections are given while this lives; the port before is given back
+// after.
+class ProgramPort {
+public:
+    explicit ProgramPort(int port) : before_(qgetenv(kPortOverrideEnv)) {
+        qputenv(kPortOverrideEnv, QByteArray::number(port));
+    }
+    ~ProgramPort() { qputenv(kPortOverrideEnv, before_); }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// The program's data module on a database reached through the given port, with one shift record
+// of kDay and the shift log open on it.
 struct OneRecordLog {
+    ProgramPort port; // first: set before the data module connects, given back after it is gone
     ScriptedMessenger messenger;
     ConnectedDataModule dm;
     Dataset& log;
-    explicit OneRecordLog(const QString& database) : dm(database), log(dm.Smena1) {
+    OneRecordLog(const QString& database, int serverPort) : port(serverPort), dm(database), log(dm.Smena1) {
         // arranged as the cluster's superuser: the desks' role writes no people of the host ERP
         SmallPlant plant(*connectToCluster(database));
         addRecord(dm.ADO_DB, plant.worker, plant.oper, 4);
@@ -92,9 +107,7 @@
 public:
     explicit CuttableLink(int serverPort) : serverPort_(serverPort) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listener_, 8) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -115,24 +128,58 @@
     }
 
 private:
-    int connectToServer() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection the program made and the one made to the server for it.
+    struct Pair {
+        int client, server;
+        void drop() const {
+            for (const int fd : {client, server}) {
+                ::shutdown(fd, SHUT_RDWR);
+                ::close(fd);
+            }
+        }
+    };
+
+    // A port of this machine; 0 leaves the choice of the port to bind().
+    static sockaddr_in loopback(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(serverPort_));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        return a;
+    }
+    int connectToServer() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = loopback(serverPort_);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
+    // Hands on what one side has sent; false when that side is gone or the other takes it no more.
+    static bool passOn(int from, int to) {
+        char buf[16384];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        return n > 0 && ::write(to, buf, static_cast<size_t>(n)) == n;
+    }
+    // polled: the listener, then the client and the server of every pair, in the order of pairs_.
+    void forwardReady(const std::vector<pollfd>& polled) {
+        const auto ready = [](const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+        std::vector<Pair> kept;
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair& p = pairs_[i];
+            if ((!ready(polled[2 * i + 1]) || passOn(p.client, p.server)) &&
+                (!ready(polled[2 * i + 2]) || passOn(p.server, p.client)))
+                kept.push_back(p);
+            else
+                p.drop();
+        }
+        pairs_.swap(kept);
+    }
     void closeAll() {
-        for (const int fd : fds_) {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
-        }
-        fds_.clear();
+        for (const Pair& p : pairs_)
+            p.drop();
+        pairs_.clear();
     }
     void run() {
         while (!done_) {
@@ -141,35 +188,20 @@
                 cuts_ = cutWanted_.load();
             }
             std::vector<pollfd> polled{{listener_, POLLIN, 0}};
-            for (const int fd : fds_)
-                polled.push_back({fd, POLLIN, 0});
+            for (const Pair& p : pairs_) {
+                polled.push_back({p.client, POLLIN, 0});
+                polled.push_back({p.server, POLLIN, 0});
+            }
             if (::poll(polled.data(), polled.size(), 10) <= 0)
                 continue;
+            forwardReady(polled); // before a new pair joins: polled knows only the present ones
             if (polled[0].revents & POLLIN) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 const int server = client >= 0 ? connectToServer() : -1;
-                if (server >= 0) {
-                    fds_.push_back(client);
-                    fds_.push_back(server);
-                } else if (client >= 0) {
+                if (server >= 0)
+                    pairs_.push_back({client, server});
+                else if (client >= 0)
                     ::close(client);
-                }
-            }
-            // fds_ holds pairs: client, server; what one side sends goes to the other.
-            for (size_t i = 1; i < polled.size(); ++i) {
-                if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const size_t k = i - 1, partner = k ^ 1U;
-                char buf[16384];
-                const ssize_t n = ::read(fds_[k], buf, sizeof buf);
-                if (n <= 0 || ::write(fds_[partner], buf, static_cast<size_t>(n)) != n) {
-                    const size_t first = k & ~size_t{1};
-                    ::close(fds_[first]);
-                    ::close(fds_[first + 1]);
-                    fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(first),
-                               fds_.begin() + static_cast<std::ptrdiff_t>(first + 2));
-                    break; // indexes moved: poll again
-                }
             }
         }
         closeAll();
@@ -178,7 +210,7 @@
     int serverPort_;
     int listener_ = -1;
     int port_ = 0;
-    std::vector<int> fds_;
+    std::vector<Pair> pairs_;
     std::atomic<bool> done_{false};
     std::atomic<int> cutWanted_{0}, cuts_{0};
     std::thread thread_;
@@ -273,11 +305,7 @@
 TEST(ServerRestart, ActionsSayTheServerIsAwayAndWorkAgainOnceItIsBack) {
     PrivateCluster cluster;
     ASSERT_TRUE(cluster.ready()) << cluster.failure().toStdString();
-    const QByteArray sharedPort = qgetenv(kPortOverrideEnv);
-    const auto restore = qScopeGuard([&] { qputenv(kPortOverrideEnv, sharedPort); });
-    qputenv(kPortOverrideEnv, QByteArray::number(cluster.port()));
-
-    OneRecordLog program(PrivateCluster::database());
+    OneRecordLog program(PrivateCluster::database(), cluster.port());
     Dataset& log = program.log;
     TDataModule6& dm = program.dm;
     ASSERT_EQ(log.recordCount(), 1);
@@ -299,13 +327,10 @@
 // gone. The program notices the loss all the same, and the next action connects again.
 TEST(NetworkDrop, ALinkCutWithoutAWordIsNoticedAndTheNextActionConnectsAgain) {
     TestDb db;
-    const QByteArray sharedPort = qgetenv(kPortOverrideEnv);
-    CuttableLink link(sharedPort.toInt());
+    CuttableLink link(qgetenv(kPortOverrideEnv).toInt());
     ASSERT_GT(link.port(), 0);
-    const auto restore = qScopeGuard([&] { qputenv(kPortOverrideEnv, sharedPort); });
-    qputenv(kPortOverrideEnv, QByteArray::number(link.port()));
-
-    OneRecordLog program(db.name());
+
+    OneRecordLog program(db.name(), link.port());
     Dataset& log = program.log;
     TDataModule6& dm = program.dm;
     ASSERT_EQ(log.recordCount(), 1);
